The schedule tests check which reason a look at the clocks gives, but always at clock values picked by hand. No test lets the timer run for the time the schedule asks for and checks that a check is due when it wakes. If that wait were wrong, the agent could wake too early for midnight or sleep past it.

Please cover the wait itself: before midnight on long, short and midnight-skipping days, when midnight and the fallback compete, after a zone change or a clock jump, and when the fallback is already overdue.

The agent relies on two answers from `CheckSchedule`. `Look` says whether a check is due at a given moment, and `SecondsUntilNext` says how long a timer should sleep before the next look. The tests mostly exercise the first answer. They pass in wall and monotonic values that the test author chose, such as `wall + 6 * 3600` with `1360 + 6 * 3600`, and compare the reason that comes back.

What is missing is the link between the two answers. A wait is only right if the look at its end finds something due. A wait two seconds too short before midnight would wake the agent with nothing to do, while a wait that ignored midnight would delay the check by hours. Checks on `Look` at chosen moments cannot notice either mistake, because they never use the wait to get to that moment.

So I want a small helper in the fixture, `Fire`, that does what a timer does. It asks for the wait, moves both clocks forward by that amount, and returns the result of `Look`. It takes the clocks by reference, so a test can afterwards check where the wall clock has landed. Moving both clocks together matters: if only one of them moved, the schedule would report a clock jump, and the test would be about something else.

The alternative is to add more plain comparisons with `SecondsUntilNext`. I do use those where the exact number is the point, but on their own they would leave the link to `Look` untested. Putting the helper in the fixture also lets the existing zone tests use it, so they need no second table of zones.

The header describes the contract I can hold the code to. The wait runs until just after the next midnight or until the fallback, whichever comes first, and it is at least 1. "Just after" has to be a definite number in a test, and the suite already treats it as one second past midnight. The fallback gets no such extra second: an hour after a re-arm the existing expectation is exactly `5 * 3600`.

In the daylight saving loop, each case already has the next midnight in `next`. I start a schedule an hour before it and fire the timer, which should return `CheckReason::Midnight` with the wall clock at `*next + 1`. The clock changes in that table happen at night, far from the following midnight, so this mainly shows that the schedule uses the same midnight that `NextLocalMidnight` returns for each zone.

Santiago is the more interesting zone, because there the change falls on midnight itself. From 23:00 on Saturday the timer should still wake after 3601 seconds, but the local hour is then 1, not 0. After a re-arm at that moment, the following midnight is 23 hours after the first moment of Sunday. An implementation that assumed the day starts at hour 0 would go wrong here.

For the zone change, the test has already re-armed in Tokyo at monotonic 1120 and looked again at 1180. Berlin's midnight is then less than four hours away, while Tokyo's is almost twenty. The right wait is therefore the rest of the fallback, `6 * 3600 - 60`, and the timer should wake for `CheckReason::Fallback`. If the old midnight were still in use, the wait would be shorter and this check would fail.

A clock jump affects the two limits differently, because midnight is on the wall clock and the fallback on the monotonic one. In `ReasonsToCheck`, the wall clock leaps three hours ahead after a re-arm at monotonic 1180. At 1300 the fallback should have lost only the 120 seconds that really passed, so I expect `6 * 3600 - 120`. A separate test covers the opposite effect. A schedule started at 12:00 waits six hours for the fallback, but once the clock is set ahead to 23:00 the wait drops to 3601 seconds, and firing it finds midnight.

The choice between the two limits deserves its own table, with values close to where it flips. After a check at 17:59, midnight plus a second is 21661 seconds away and the fallback 21600, so the timer wakes at 23:59 for the fallback. After a check at 18:01, midnight plus a second is 21541 seconds away, so midnight wins. I leave out 18:00 exactly: the fallback then runs out at midnight itself, both reasons apply, and the header does not say which one `Look` should prefer.

The last scenario chains several waits through a whole day, with a re-arm after each check, as the running agent would do. On the 23-hour day in New York, a check one second after midnight is followed by three fallbacks, at 07:00:01, 13:00:01 and 19:00:01, and then by midnight five hours later. On the 25-hour day there are four fallbacks, the last at 23:00:01, and midnight follows after one hour. These two days also avoid the tie. On a plain 24-hour day the fourth wait would end with both reasons due.

The lower bound of 1 also needs a check. At monotonic `1360 + 6 * 3600` the fallback has just run out, so the bare difference is 0, and an hour later it is -3600. The existing line there only checks that `Look` returns `CheckReason::Fallback`. I add that the wait is 1 at both moments, since a zero or negative timeout may mean something quite different to a timer.

None of this needs anything beyond the public members of `CheckSchedule` and the fixture's own `LocalAt` and `Local`, so no include changes. The existing expectations all stay as they are. The comment at the top, which speaks of the midnight and the reasons, should mention the timer as well. The implementation still has to be run against these expectations, but each number follows from the header's description or from a check that is already here.

@@ -1,5 +1,6 @@
 // When the running agent checks again: the next local midnight from the calendar, and the
-// schedule's reasons (midnight, clock jump, zone change, fallback).
+// schedule's reasons (midnight, clock jump, zone change, fallback) with the timer that wakes
+// for them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     tm.tm_min = minute;
     tm.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&tm));
+  }
+  // Lets the timer set from SecondsUntilNext run out, both clocks moving on together, and
+  // returns what the look at its end finds.
+  static std::optional<CheckReason> Fire(CheckSchedule& schedule, int64_t& wall,
+                                         int64_t& monotonic) {
+    const int64_t wait = schedule.SecondsUntilNext(wall, monotonic);
+    wall += wait;
+    monotonic += wait;
+    return schedule.Look(wall, monotonic);
   }
 };
 
@@ -63,6 +73,12 @@
     // From the last second of the day, and from midnight itself, the same or the following one.
     EXPECT_EQ(NextLocalMidnight(*next - 1), next) << c.zone;
     EXPECT_GT(*NextLocalMidnight(*next), *next) << c.zone;
+    // A timer set an hour before that midnight wakes a second after it and finds it due.
+    int64_t wall = *next - 3600;
+    int64_t monotonic = 1000;
+    CheckSchedule schedule(wall, monotonic);
+    EXPECT_EQ(Fire(schedule, wall, monotonic), CheckReason::Midnight) << c.zone << " " << c.month;
+    EXPECT_EQ(wall, *next + 1) << c.zone << " " << c.month;
   }
 }
 
@@ -75,6 +91,15 @@
   EXPECT_EQ(Local(*next).tm_mday, 6);
   EXPECT_EQ(Local(*next - 1).tm_mday, 5);
   EXPECT_EQ(*next - saturdayNoon, 12 * 3600);
+  // The timer wakes at 01:00:01 on Sunday, a day of 23 hours.
+  int64_t wall = LocalAt(2026, 9, 5, 23);
+  int64_t monotonic = 1000;
+  CheckSchedule schedule(wall, monotonic);
+  EXPECT_EQ(Fire(schedule, wall, monotonic), CheckReason::Midnight);
+  EXPECT_EQ(wall, *next + 1);
+  EXPECT_EQ(Local(wall).tm_hour, 1);
+  schedule.Rearm(wall, monotonic);
+  EXPECT_EQ(schedule.nextMidnight(), *next + 23 * 3600);
 }
 
 TEST_F(CheckScheduleTest, AChangeOfZoneMovesTheNextMidnightAndIsSeen) {
@@ -89,6 +114,11 @@
   EXPECT_EQ(Local(*schedule.nextMidnight()).tm_hour, 0);
   EXPECT_EQ(*schedule.nextMidnight() - berlin, 16 * 3600);
   EXPECT_FALSE(schedule.Look(t + 180, 1180));
+  // The timer no longer wakes for Berlin's midnight; Tokyo's is further off than the fallback.
+  int64_t wall = t + 180;
+  int64_t monotonic = 1180;
+  EXPECT_EQ(schedule.SecondsUntilNext(wall, monotonic), 6 * 3600 - 60);
+  EXPECT_EQ(Fire(schedule, wall, monotonic), CheckReason::Fallback);
 }
 
 TEST_F(CheckScheduleTest, ReasonsToCheck) {
@@ -116,6 +146,8 @@
   // A wake: three hours of wall clock while the monotonic clock stood still.
   EXPECT_EQ(schedule.Look(midnight + 3 * 3600, 1240), CheckReason::ClockJump);
   EXPECT_FALSE(schedule.Look(midnight + 3 * 3600 + 60, 1300)) << "a jump is reported once";
+  // The fallback runs on the monotonic clock: only two minutes of it are gone.
+  EXPECT_EQ(schedule.SecondsUntilNext(midnight + 3 * 3600 + 60, 1300), 6 * 3600 - 120);
   // The clock set back by a day: a jump, and after the check midnight is the earlier one.
   EXPECT_EQ(schedule.Look(midnight - 86400 + 3 * 3600 + 120, 1360), CheckReason::ClockJump);
   schedule.Rearm(midnight - 86400 + 3 * 3600 + 120, 1360);
@@ -125,6 +157,67 @@
   EXPECT_FALSE(schedule.Look(wall + 3600, 1360 + 3600));
   EXPECT_EQ(schedule.SecondsUntilNext(wall + 3600, 1360 + 3600), 5 * 3600);
   EXPECT_EQ(schedule.Look(wall + 6 * 3600, 1360 + 6 * 3600), CheckReason::Fallback);
+  // Due or overdue, the wait is never less than a second.
+  EXPECT_EQ(schedule.SecondsUntilNext(wall + 6 * 3600, 1360 + 6 * 3600), 1);
+  EXPECT_EQ(schedule.SecondsUntilNext(wall + 7 * 3600, 1360 + 7 * 3600), 1);
+}
+
+TEST_F(CheckScheduleTest, TheTimerWaitsForTheNearerOfMidnightAndTheFallback) {
+  struct TimerCase {
+    int hour, minute;  // when the last check ended
+    int64_t wait;
+    CheckReason reason;
+  };
+  const TimerCase cases[] = {
+      {0, 0, 6 * 3600, CheckReason::Fallback},        // the next midnight is a day away
+      {17, 59, 6 * 3600, CheckReason::Fallback},      // wakes at 23:59
+      {18, 1, 6 * 3600 - 59, CheckReason::Midnight},  // wakes at 00:00:01
+      {23, 59, 61, CheckReason::Midnight},
+  };
+  SetTimeZone("UTC");
+  for (const TimerCase& c : cases) {
+    int64_t wall = LocalAt(2026, 12, 31, c.hour, c.minute);
+    int64_t monotonic = 1000;
+    CheckSchedule schedule(wall, monotonic);
+    EXPECT_EQ(schedule.SecondsUntilNext(wall, monotonic), c.wait) << c.hour << ":" << c.minute;
+    EXPECT_EQ(Fire(schedule, wall, monotonic), c.reason) << c.hour << ":" << c.minute;
+  }
+}
+
+TEST_F(CheckScheduleTest, AClockSetAheadShortensTheWaitForMidnight) {
+  SetTimeZone("UTC");
+  int64_t wall = LocalAt(2026, 12, 9, 12);
+  int64_t monotonic = 1000;
+  CheckSchedule schedule(wall, monotonic);
+  EXPECT_EQ(schedule.SecondsUntilNext(wall, monotonic), 6 * 3600);
+  wall = LocalAt(2026, 12, 9, 23);
+  monotonic += 60;
+  EXPECT_EQ(schedule.Look(wall, monotonic), CheckReason::ClockJump);
+  EXPECT_EQ(schedule.SecondsUntilNext(wall, monotonic), 3601);
+  EXPECT_EQ(Fire(schedule, wall, monotonic), CheckReason::Midnight);
+}
+
+TEST_F(CheckScheduleTest, TheTimerLeadsThroughAWholeDayToTheNextMidnight) {
+  struct Day {
+    int month, day;
+    int fallbacks;  // checks between the day's two midnights
+  };
+  const Day days[] = {
+      {3, 8, 3},   // 23 hours: 07:00:01, 13:00:01, 19:00:01
+      {11, 1, 4},  // 25 hours: 05:00:01, 11:00:01, 17:00:01, 23:00:01
+  };
+  SetTimeZone("America/New_York");
+  for (const Day& d : days) {
+    int64_t wall = LocalAt(2026, d.month, d.day, 0) + 1;
+    int64_t monotonic = 1000;
+    CheckSchedule schedule(wall, monotonic);
+    for (int i = 0; i < d.fallbacks; ++i) {
+      EXPECT_EQ(Fire(schedule, wall, monotonic), CheckReason::Fallback) << d.month << " " << i;
+      schedule.Rearm(wall, monotonic);
+    }
+    EXPECT_EQ(Fire(schedule, wall, monotonic), CheckReason::Midnight) << d.month;
+    EXPECT_EQ(wall, LocalAt(2026, d.month, d.day + 1, 0) + 1) << d.month;
+  }
 }
 
 }  // namespace
